A number outside a key's range is corrected only when the settings file is read. A value set while the program runs is stored as given, so the program works with a number the table rules out, saves it, and finds a different value at the next start.

Setting a numeric key should give the same result as reading that text from the file: the key's range applied, plain digits stored, and the default used for text that is not a number. Text and path values, and the absent marker, must stay exactly as given. Loading should give the results it gives today.

The settings table gives some keys a range and says what happens to a number outside it, but only load acts on that. It reads the text, parses it for every kind except Text and Path, and then takes one of three branches: the default for text that is not a number, a clamped or default value for a number out of range, or the number rewritten as plain digits. After that it calls set, which moves whatever it receives into values_.

The setters have no such step. set stores its argument untouched, and setInteger only turns its number into text and passes that to set. The comment in save nevertheless says that the value is expected to be normalized already by load or a setter. For load that holds. For a setter it does not, and save writes the text with no range check of its own.

StartMenuMaxItems shows the effect. Its range is 200 to 2000 and it clamps. Today setInteger with 5000 leaves "5000" in memory, and save hands "5000" to WriteValue. The next load reads 5000, finds it above the maximum and stores "2000". One run therefore works with 5000 and the next with 2000, although the user changed nothing in between. With the new code the setter stores "2000" at once, save writes "2000", and the next load gives "2000" again.

ProgramMode takes the other route, because its range is 1 to 3 and its rule is UseDefault. Setting it to 7 today keeps "7" until the file is read again, when it becomes the default "1". With the new code it becomes "1" immediately. It may look odd for a setter to fall back to a default instead of the nearest bound, but that is the rule the table states for this key. A setter with a different rule would bring back the mismatch between memory and the next load.

The rule should therefore exist once, and both load and the setters should use it. I move load's branches into two functions in the anonymous namespace. TextOfNumber takes a number and gives the text to keep for it, with the range applied. NormalizedText takes any text, decides whether the key is numeric at all, and falls back to the default when the parse fails. Both depend only on the table, the parser, IsAbsent and the public DefaultOf, so the class declaration stays as it is.

The call to NormalizedText belongs in set, because the other paths already go through it. setInteger then needs no logic of its own, only a comment saying where the range is applied. load shrinks to reading the value and passing it to set. Putting the check in setInteger alone would leave set with the text "5000" as an open way around the range.

I also considered checking in save, or applying the range when a value is read. A check in save would keep the file clean, but memory would still hold the bad number for the rest of the run. That matters because the tree pictures take their size directly from IconsSize through integer. Applying the range on reading would correct integer, yet text would still return the raw value and save would still write it. Normalizing on the way in covers memory and file together.

The absent marker needs care. It is not a number, so a plain parse in set would replace it with the default for a numeric key, and save would then write that default where today the marker makes it write nothing. NormalizedText therefore returns the marker unchanged, just as it returns the text of Text and Path keys. For load this makes a difference only if the file itself held this run's marker text, which is random letters and digits, so I accept that. A missing numeric key still reads as its default, since load passes DefaultOf to ReadValue and each numeric row in the table has a number as its default.

The range test must keep its exact bounds. The present code treats a number as out of range when it is less than the minimum or greater than the maximum, so both ends are allowed. The new inRange uses >= and <=, which is the same condition turned around. Rows with Keep carry 0 and 0 as placeholder bounds, so Keep has to be checked together with inRange; otherwise a FontSize of 10 would be treated as out of range. By the time std::clamp runs, the number is known to lie outside a real range, and it gives the nearer bound, as the old conditional did.

Callers can notice two smaller effects. Setting a numeric key to text such as "abc" now leaves the default in text, where the raw letters used to stay. Setting " 24 " on IconsSize now stores "24", since the parser accepts blanks around a number and the number is written back as plain digits. Both match what load already does with the same text. The mode switch casts its mode to a number for setInteger, and those modes are probably 1 to 3, so it should see no change; that is worth confirming.

Some comments have to follow the code. The header comment credits load with the normalizing, so it should name set and say that the other ways of storing go through it. The comment in save can drop "expected" and state why no check is needed there. I also include the standard headers for clamp, string and move, which the file now uses directly.

Tests should pin the agreement between setting and loading. For StartMenuMaxItems, 199, 200, 2000 and 2001 should end as "200", "200", "2000" and "2000", whether set or loaded. ProgramMode set to 0 or 4 should give "1". A Keep key such as TCRestartDelay should hold a negative number unchanged. A Text key set to " 007 " should keep its blanks and zeros, and a numeric key set to the marker should still report isAbsent.

@@ -1,12 +1,16 @@
 /*
  * Keeps one text per setting in an array indexed by the Setting enum, starting from the table's
  * defaults. integer and flag parse that text on each call and fall back to the default when it is
- * not a number. load reads a key from [Common] or from the mode section by its scope and
- * normalizes numeric keys. save writes the text as it stands.
+ * not a number. set normalizes numeric keys by the table's kind and range; load, setInteger and
+ * setFlag all store through it. load reads a key from [Common] or from the mode section by its
+ * scope. save writes the text as it stands.
  */
 #include "core/config/Settings.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/ini/AbsentMarker.h"
 #include "core/ini/cProfile.h"
@@ -23,6 +27,32 @@
 const std::string& SectionOf(Setting setting, const std::string& modeSection) {
     static const std::string common = "Common";
     return DefinitionOf(setting).scope == SettingScope::Common ? common : modeSection;
+}
+
+// The text kept for a number: plain digits, with the key's range applied.
+std::string TextOfNumber(Setting setting, long number) {
+    const SettingDefinition& definition = DefinitionOf(setting);
+    const bool inRange = number >= definition.minimum && number <= definition.maximum;
+    if (definition.outOfRange == OutOfRange::Keep || inRange) {
+        return std::to_string(number);
+    }
+    // Example: with a range of 200 to 2000, 5000 becomes "2000" when the key clamps, or the
+    // default text when it uses the default.
+    return definition.outOfRange == OutOfRange::UseDefault
+               ? Settings::DefaultOf(setting)
+               : std::to_string(std::clamp(number, definition.minimum, definition.maximum));
+}
+
+// The text kept for a key, whether it comes from the file or from a setter.
+std::string NormalizedText(Setting setting, std::string text) {
+    const SettingKind kind = DefinitionOf(setting).kind;
+    // Text and Path keys are kept exactly as given. So is the absent marker, for which save
+    // writes nothing.
+    if (kind == SettingKind::Text || kind == SettingKind::Path || IsAbsent(text)) {
+        return text;
+    }
+    const auto number = ParseWholeNumber(text);
+    return number ? TextOfNumber(setting, *number) : Settings::DefaultOf(setting);
 }
 
 }  // namespace
@@ -62,10 +92,11 @@
 }
 
 void Settings::set(Setting setting, std::string value) {
-    values_[IndexOf(setting)] = std::move(value);
+    values_[IndexOf(setting)] = NormalizedText(setting, std::move(value));
 }
 
 void Settings::setInteger(Setting setting, long value) {
+    // set applies the key's range, so a number outside it is never stored.
     set(setting, std::to_string(value));
 }
 
@@ -75,38 +106,16 @@
 
 void Settings::load(Setting setting, cProfile& profile, const std::string& settingsFile,
                     const std::string& modeSection) {
-    const SettingDefinition& definition = DefinitionOf(setting);
-    std::string value =
-        profile.ReadValue(SectionOf(setting, modeSection), std::string(definition.key),
-                          DefaultOf(setting), settingsFile);
-    // Text and Path keys are kept exactly as read.
-    const bool numeric =
-        definition.kind != SettingKind::Text && definition.kind != SettingKind::Path;
-    if (numeric) {
-        const auto number = ParseWholeNumber(value);
-        if (!number) {
-            value = DefaultOf(setting);
-        } else if (definition.outOfRange != OutOfRange::Keep &&
-                   (*number < definition.minimum || *number > definition.maximum)) {
-            // Example: with a range of 200 to 2000, a stored 5000 becomes "2000" when the key
-            // clamps, or the default text when it uses the default.
-            value = definition.outOfRange == OutOfRange::UseDefault
-                        ? DefaultOf(setting)
-                        : std::to_string(*number < definition.minimum ? definition.minimum
-                                                                      : definition.maximum);
-        } else {
-            // An in-range number is rewritten as std::to_string gives it, so the memory holds
-            // plain digits whatever form the file used.
-            value = std::to_string(*number);
-        }
-    }
-    set(setting, std::move(value));
+    // set normalizes what the file gives, exactly as it does for a value set by the program.
+    set(setting, profile.ReadValue(SectionOf(setting, modeSection),
+                                   std::string(DefinitionOf(setting).key), DefaultOf(setting),
+                                   settingsFile));
 }
 
 void Settings::save(Setting setting, cProfile& profile, const std::string& settingsFile,
                     const std::string& modeSection) const {
-    // Writes the text unchanged, with no range check; the value is expected to be normalized
-    // already by load or a setter.
+    // Writes the text unchanged, with no range check: set has already normalized it, so the
+    // next load gives the same value back.
     profile.WriteValue(SectionOf(setting, modeSection), std::string(DefinitionOf(setting).key),
                        text(setting), settingsFile);
 }
